The long-message benchmark reports how long SendLongMessage takes and when Onmidioutput follows, but not when the bytes reach the receiving JACK port. It also sends one message per iteration, so it says nothing about several long messages queued together, as in a dump sent in parts. Please report the delay from send to arrival as arrive_* counters, and add a benchmark for bursts of 4 and 16 messages of 100 bytes sent back to back. Existing benchmark names and counters should stay. A message that does not arrive should stop the benchmark with an error.

The loop in BM_JackLongMessage takes a time stamp, calls SendLongMessage once, takes a second stamp and then processes events until Onmidioutput has run. That yields two sample sets, call_* for the call and done_* for the notice. The notice only means that the back end is done with the bytes. It is delivered through the event loop, so its delay mixes the port's cycles with the wake-up of this thread. For a musician the interesting moment is when the message reaches the other port, and no counter reports it.

The data for it is already being collected. OpenOnReceiver gives the benchmark a JackArrivals object, which stamps every event in its own process callback and offers count, waitFor and arrival. The loop never reads those stamps. Taking the arrival from there costs nothing inside the timed section, because the stamp is made on JACK's thread and I can read it after PauseTiming.

The second gap is queueing. Each message is awaited before the next is sent, so the back end probably never holds more than one long message in this benchmark. SendLongMessage is documented to copy, queue and return without waiting, which makes back-to-back sends a normal use. Their cost may differ from that of a lone message, for instance if the back end hands on only one message per process cycle. I do not know that it does; the burst numbers would tell.

I could write the burst as a second full benchmark function, but it would repeat the setup, the callback, the event loop and the counters. A burst of one is exactly the present case, so I turn the body into SendBursts with a length and a burst size. BM_JackLongMessage calls it with its argument as the length and a burst of 1, and BM_JackLongMessageBurst calls it with 100 bytes and its argument as the burst. I prefer this to a second argument on the existing benchmark, because that would change the reported names from BM_JackLongMessage/100 and the like, and older results would no longer line up.

The bool finished cannot serve a burst, since the first notice sets it and the wait would end with the other messages still in flight. It becomes a counter that the callback increments, and the wait runs until it reaches burst. The variable done is overwritten by each notice, so after the wait it holds the time of the last one. With a burst of 4, the present condition would stop after notice one; the new one stops after notice four, and done_* then describes the whole burst. With a burst of 1, both conditions end at the same notice.

For arrivals I remember the receiver's count before the first iteration and read it again at the end of each one. If arrived is 8 and burst is 4, the loop waits for 12 arrivals and takes the stamp at index 11, the last message of the burst. Reading the count again, rather than adding burst to it, keeps an unexpected extra event from shifting the index for the rest of the run. This relies on one JACK event per message, which probably holds even at 4096 bytes, because JACK expects whole MIDI messages in its events; if the back end did split one, arrive_* would be too short for that size.

The arrival wait comes after the wait for the notices, because waitFor sleeps without processing events and Onmidioutput needs the event loop. The order does not distort the arrival figure, since its stamp is independent of when I look. If waitFor times out, the benchmark ends through SkipWithError, just as it does when Onmidioutput is missing. This is a new way for the existing benchmark to fail, but a lost message should not pass as a good run. It also means that an iteration ends only after the arrival, in the paused part, so the measured time excludes it.

For bursts, call_* holds one sample per iteration that covers all the calls together, and the benchmark's own time covers the same span. The head comment has to say so, otherwise someone would compare it directly with the single-message value. The byte count must include the burst as well: 200 iterations of 16 messages at 100 bytes make 320000 bytes, while 500 single messages of 100 bytes still give 50000. A burst of 16 carries 1600 bytes, less than the single 4096-byte message already sent, so I expect the queue to take it, though a limit on the number of queued messages still has to be checked.

A run against the dummy server from the head comment should confirm the names and counters. At 256 frames and 48000 Hz a period is about 5333 microseconds, so arrive_median_us for single messages should be on the order of one or a few periods. BM_JackLongMessage must still appear with 3, 100 and 4096, and the burst benchmark with 4 and 16. Comparing arrive_* for those bursts with BM_JackLongMessage/100 then shows what queueing adds.

@@ -1,8 +1,11 @@
 // SendLongMessage to a JACK port through the device component and the system
 // back end: the cost of the call itself (the benchmark's time, and the
 // call_* counters), and the delay from the send to Onmidioutput (done_*),
-// which includes the port's process cycles. Messages of 3, 100 and 4096
-// bytes, one at a time, each awaited before the next.
+// which includes the port's process cycles, and to the arrival at the
+// receiving port (arrive_*). Messages of 3, 100 and 4096 bytes, one at a
+// time, each awaited before the next; then bursts of 4 and 16 messages of 100
+// bytes sent back to back, where call_* covers all calls of a burst, and
+// done_* and arrive_* run from its first send to its last message.
 //
 //   JACK_NO_START_SERVER=1 JACK_NO_AUDIO_RESERVATION=1 jackd --no-realtime -d dummy -r 48000 -p 256 &
 //   ./bench_midi_out_long
@@ -32,51 +35,76 @@
     state.counters[prefix + "p99_us"] = at(0.99);
 }
 
-void BM_JackLongMessage(benchmark::State &state)
+// Each iteration sends `burst` messages of `length` bytes back to back and
+// waits until all of them have finished and arrived.
+void SendBursts(benchmark::State &state, std::uint16_t length, std::size_t burst)
 {
     JackTarget jack = OpenOnReceiver(state);
     if (!jack.out)
         return;
     TMidiOutput &out = *jack.out;
-    const auto length = static_cast<std::uint16_t>(state.range(0));
+    JackArrivals &receiver = *jack.receiver;
     std::vector<std::uint8_t> message(length, 0x11);
     message.front() = 0xF0;
     message[1] = 0x7D;
     message.back() = 0xF7;
 
     Clock::time_point done;
-    bool finished = false;
+    std::size_t finished = 0;
     out.Onmidioutput = [&](TMidiOutput *) {
         done = Clock::now();
-        finished = true;
+        ++finished;
     };
-    std::vector<double> calls, delays;
+    std::vector<double> calls, delays, arrivals;
+    std::size_t arrived = receiver.count();
     for (auto _ : state) {
-        finished = false;
+        finished = 0;
         const auto start = Clock::now();
-        out.SendLongMessage(message.data(), length);
+        for (std::size_t i = 0; i < burst; ++i)
+            out.SendLongMessage(message.data(), length);
         const auto returned = Clock::now();
         state.PauseTiming();
         const auto deadline = returned + std::chrono::seconds(2);
-        while (!finished && Clock::now() < deadline)
+        while (finished < burst && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!finished) {
+        if (finished < burst) {
             state.SkipWithError("Onmidioutput did not come");
+            return;
+        }
+        if (!receiver.waitFor(arrived + burst)) {
+            state.SkipWithError("a message did not arrive at the receiving port");
             return;
         }
         calls.push_back(Microseconds(returned - start));
         delays.push_back(Microseconds(done - start));
+        arrivals.push_back(Microseconds(receiver.arrival(arrived + burst - 1) - start));
+        arrived = receiver.count();
         state.ResumeTiming();
     }
     SetPercentiles(state, "call_", std::move(calls));
     SetPercentiles(state, "done_", std::move(delays));
+    SetPercentiles(state, "arrive_", std::move(arrivals));
     state.counters["period_us"] = 1e6 * jack.server.period / jack.server.rate;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(burst * length));
+}
+
+// One message at a time; the argument is its length in bytes.
+void BM_JackLongMessage(benchmark::State &state)
+{
+    SendBursts(state, static_cast<std::uint16_t>(state.range(0)), 1);
+}
+
+// Messages of 100 bytes; the argument is their number in a burst.
+void BM_JackLongMessageBurst(benchmark::State &state)
+{
+    SendBursts(state, 100, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_JackLongMessage)->Arg(3)->Arg(100)->Arg(4096)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JackLongMessageBurst)->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
